The design surface cannot be navigated from the keyboard. Arrow keys act only with Ctrl or Shift held, to move or size the selection. Pressed alone they do nothing, so picking another component takes the mouse.

A plain arrow key should select the nearest shown component in that direction within the same container, non-visual markers included at the top level. With the design root or nothing selected, it should select the first component. Enter should step into the selected container. The new selection should scroll into view where the surface sits in a scroll area. Ctrl and Shift arrows stay as they are.

KeyDown sends all four arrow keys to Nudge, whatever modifiers are held. Nudge then returns at `if (!Ctrl && !ShiftHeld) return;`, so a plain arrow key has no effect at all. Enter has no case in the switch and falls to the default, which also returns. The keyboard can therefore move or size a selection, and Escape can call SelectParent, but no single key goes sideways to a neighbour or down into a container.

The plain arrows are free, so giving them a meaning takes nothing away. I want Nudge to keep its own contract, because it is public and the benchmark calls it directly with VK_RIGHT and the Ctrl bit. The decision therefore belongs in KeyDown: with Ctrl, Shift or Alt held, the key still goes to Nudge with the same arguments, and only an arrow without any of the three walks the selection. Alt alone still ends in Nudge's early return. The comment above Nudge should say where plain arrows are handled.

The class declaration lives in a header that I leave alone, so the walk consists of free functions in the unnamed namespace. They need only public members of TFormIDesigner: Selection, DesignRoot, DesignRootControl, DotManager, DotParent, ShowNonVisualComponents and SelectOnlyThisComponent. The one private condition, FRectSelecting, is tested in KeyDown itself. Selecting through SelectOnlyThisComponent means that the handles and the selection listeners follow as they do after a click.

The first design question is which components an arrow may reach. Considering everything on the form at once mixes a panel with the buttons inside it, and a press to the right could land on the panel, its child or something beyond it. I prefer one level at a time: the arrows go between the children of one parent, Enter goes down a level, and Escape already goes up. At the root level the markers of non-visual components take part as well, provided ShowNonVisualComponents is on, since they sit on the same surface.

Within a level I skip what the user cannot see or should not select. A control must be owned by the design root, must not carry csNoDesignSelectable, must pass IsControlVisible, and its container must answer true from ShowsChild. The last check matters for page controls, which show only the active page. The ownership check keeps the walk out of the inner controls of an embedded frame, because those belong to the frame rather than to the design.

The second question is what "nearest in that direction" means. Comparing centres alone is not enough, because a component slightly to the right but far below would beat one directly beside the selection. I measure the centre distance along the arrow and the empty gap between the two ranges across it. A candidate is refused when its centre is not further along, or when the gap exceeds the distance along. Otherwise the gap counts double in the cost, so aligned neighbours win.

An example shows the effect. Suppose the selected button covers (20, 20) to (95, 45), B covers (120, 24) to (195, 49), and C covers (100, 200) to (175, 225). Today the right arrow with no modifier leaves the button selected. Under the new rule the sums of left and right edges are 115, 315 and 275, so B is 200 half pixels along and C is 160. B overlaps the button vertically and costs 200. C has a vertical gap of 155 pixels, or 310 half pixels, which exceeds 160, so it is refused and B is selected.

The down arrow from the same button gives the other answer. The sums of top and bottom edges are 65, 73 and 425, so B is only 8 half pixels along while its horizontal gap of 25 pixels is 50 half pixels, and it is refused. C is 360 along with a gap of 5 pixels, which makes its cost 380, and it is selected. Nothing needs to exclude the current component explicitly, because its distance along is zero and a zero distance is refused.

The refusal rule does not strand anything with a different centre. If the horizontal centre distance is at least as large as the vertical one, the vertical gap cannot exceed it, so the component is a candidate for the left or right arrow; the other case is symmetrical. Two components with exactly the same centre cannot reach each other directly. That is acceptable, since no arrow describes that relation. The sums are computed in int64_t, so extreme coordinates do not overflow.

With the design root selected there is no neighbour to find, because everything lies inside it. An arrow then does what Enter does and selects the first component, ordered by top edge and then by left edge. An empty selection starts from the root too, so the keyboard works before anything has been clicked. With several items selected, the first one is the starting point. If there is no target, the selection stays untouched. A non-control with a parent, such as a menu item chosen in its editor, has no place on the surface, so an arrow does nothing for it.

A key press must not replace the selection during a mouse gesture. The dot manager holds a pointer to the selection vector, and a running drag probably relies on its contents until the release. KeyDown therefore ignores the plain arrows and Enter while FRectSelecting is set or IsDragging answers true.

Keyboard selection can land outside the visible part of a large form, which a click cannot. After selecting, I look for a QScrollArea above the surface whose widget is that surface and call ensureVisible for the bottom right corner, then for the top left. The second call wins when the component is larger than the view, so its start is what the user sees. I infer from the designer's constructor comment that the host is such an area, and that still has to be checked. If it is not, the selection still changes and only the scrolling is absent.

Nudge and the walk both need to translate an arrow key into a direction, so I move that into ArrowStep and let Nudge take Dx and Dy from it. The values are the same as in its present switch, and a key that is not an arrow yields (0, 0), on which Nudge returns as its default branch does now. Enter gets a local constant with the value 0x0D.

Tests should place the three rectangles above and check that right selects B and down selects C, with bounds and undo step count unchanged. Others should cover an arrow from the root, Enter on a panel with and without children, a hidden page being skipped, and a marker reached from a control. It is also worth checking that Ctrl and Shift arrows still move and size by one pixel, and that an arrow during a Ctrl rectangle leaves the selection alone.

@@ -5,14 +5,18 @@
  * and closes it with the current selection. The dot manager shares a pointer to the selection
  * vector, draws the handles and runs drags; its callbacks open an undo action when a drag starts
  * and end or revert it when the drag finishes. Changed stores the laid-out bounds, tells the
- * session and raises OnModified.
+ * session and raises OnModified. Without modifiers the arrow keys walk the selection among the
+ * components of one container, and Enter steps into the selected container.
  */
 #include "uDesigner.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "designer/core/uDesignMarkers.h"
 #include "designer/core/uDesignSession.h"
@@ -31,15 +35,137 @@
 constexpr int FormOffset = 8;
 // Spacing in pixels of the dots PaintGrid draws.
 constexpr int GridStep = 8;
+// Pixels kept free around a component scrolled into view, so its grab handles show too.
+constexpr int ScrollMargin = 16;
+// Key code of Enter, which steps into the selected container.
+constexpr uint16_t EnterKey = 0x0D;
 
 bool Contains(const std::vector<lcl::TPersistent*>& List, const lcl::TPersistent* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// The unit step of an arrow key: left gives (-1, 0), down gives (0, 1), any other key (0, 0).
+lcl::TPoint ArrowStep(uint16_t Key) {
+  switch (Key) {
+    case lcl::VK_LEFT: return {-1, 0};
+    case lcl::VK_UP: return {0, -1};
+    case lcl::VK_RIGHT: return {1, 0};
+    case lcl::VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
 }
 
 // Normalises two corners into a rectangle whatever the drag direction: (10, 20) and (4, 30) give
 // left 4, top 20, right 10, bottom 30.
 lcl::TRect Spanned(lcl::TPoint A, lcl::TPoint B) {
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// { walking the selection by keyboard }
+
+// A component the keys can select, with its rectangle on the surface.
+struct TStop {
+  lcl::TComponent* Component;
+  lcl::TRect Rect;
+};
+
+// What can be selected directly inside Container: the design's own controls that are shown there
+// and, at the top level, the markers of the non-visual components.
+std::vector<TStop> StopsIn(TFormIDesigner& Designer, lcl::TWinControl* Container) {
+  std::vector<TStop> Stops;
+  const TDotManager* Dots = Designer.DotManager();
+  lcl::TComponent* Root = Designer.DesignRoot();
+  for (lcl::TControl* Ctl : Container->ControlList()) {
+    if (Ctl->Owner() != Root || Ctl->HasStyle(lcl::csNoDesignSelectable)) continue;
+    // A page control shows its active page only, whatever the other pages say.
+    if (!Ctl->IsControlVisible() || !Container->ShowsChild(Ctl)) continue;
+    Stops.push_back({Ctl, Dots->ComponentRect(Ctl)});
+  }
+  if (Container == Designer.DesignRootControl() && Designer.ShowNonVisualComponents)
+    for (lcl::TComponent* C : NonVisualComponents(Root))
+      Stops.push_back({C, Dots->ComponentRect(C)});
+  return Stops;
+}
+
+// The empty space between two ranges; 0 when they touch or overlap.
+int64_t GapBetween(int64_t StartA, int64_t EndA, int64_t StartB, int64_t EndB) {
+  return std::max({int64_t(0), StartB - EndA, StartA - EndB});
+}
+
+// How far To lies from From in the direction of Step; none when it does not lie that way. Centres
+// are compared as sums of two edges, so distances are in half pixels. The gap across the direction
+// counts double, which prefers aligned neighbours, and a gap larger than the distance along the
+// direction leaves the component to the other arrow keys.
+std::optional<int64_t> StepCost(const lcl::TRect& From, const lcl::TRect& To, lcl::TPoint Step) {
+  const int64_t Along = Step.X * (int64_t(To.Left) + To.Right - From.Left - From.Right) +
+                        Step.Y * (int64_t(To.Top) + To.Bottom - From.Top - From.Bottom);
+  const int64_t Gap = 2 * (Step.X != 0 ? GapBetween(From.Top, From.Bottom, To.Top, To.Bottom)
+                                       : GapBetween(From.Left, From.Right, To.Left, To.Right));
+  if (Along <= 0 || Gap > Along) return std::nullopt;
+  return Along + 2 * Gap;
+}
+
+// The first component inside Current in reading order, by top and then by left edge; null when
+// Current holds none.
+lcl::TComponent* StopInside(TFormIDesigner& Designer, lcl::TComponent* Current) {
+  auto* Container = dynamic_cast<lcl::TWinControl*>(Current);
+  if (!Container) return nullptr;
+  const std::vector<TStop> Stops = StopsIn(Designer, Container);
+  const auto First =
+      std::min_element(Stops.begin(), Stops.end(), [](const TStop& A, const TStop& B) {
+        return A.Rect.Top != B.Rect.Top ? A.Rect.Top < B.Rect.Top : A.Rect.Left < B.Rect.Left;
+      });
+  return First == Stops.end() ? nullptr : First->Component;
+}
+
+// The nearest component from Current in the direction of Step, in the same container. The root has
+// no neighbours, so from there the walk starts at the first component.
+lcl::TComponent* StopBeside(TFormIDesigner& Designer, lcl::TComponent* Current, lcl::TPoint Step) {
+  lcl::TWinControl* Level = Designer.DesignRootControl();
+  if (Current == Level) return StopInside(Designer, Current);
+  if (auto* Ctl = dynamic_cast<lcl::TControl*>(Current))
+    Level = Ctl->Parent();
+  else if (Current->HasParent())
+    return nullptr;  // an item of a menu or an action list has no place on the surface
+  if (!Level) return nullptr;
+  const lcl::TRect From = Designer.DotManager()->ComponentRect(Current);
+  lcl::TComponent* Best = nullptr;
+  int64_t BestCost = 0;
+  // Current itself is never taken: its distance along the direction is 0.
+  for (const TStop& Stop : StopsIn(Designer, Level)) {
+    const std::optional<int64_t> Cost = StepCost(From, Stop.Rect, Step);
+    if (!Cost || (Best && *Cost >= BestCost)) continue;
+    Best = Stop.Component;
+    BestCost = *Cost;
+  }
+  return Best;
+}
+
+// Scrolls the area that shows Surface, if there is one, until R is in sight.
+void ScrollIntoView(QWidget* Surface, const lcl::TRect& R) {
+  if (!Surface) return;
+  for (QWidget* W = Surface->parentWidget(); W; W = W->parentWidget()) {
+    auto* Area = qobject_cast<QScrollArea*>(W);
+    if (!Area || Area->widget() != Surface) continue;
+    // The top left corner comes last, so it is what shows of a component larger than the view.
+    Area->ensureVisible(R.Right, R.Bottom, ScrollMargin, ScrollMargin);
+    Area->ensureVisible(R.Left, R.Top, ScrollMargin, ScrollMargin);
+    return;
+  }
+}
+
+// Carries out a plain arrow key or Enter, starting from the first selected item, or from the root
+// when nothing is selected. The selection stays when there is nowhere to go.
+void WalkSelection(TFormIDesigner& Designer, uint16_t Key) {
+  lcl::TComponent* Current = Designer.DesignRoot();
+  if (!Designer.Selection().empty())
+    Current = dynamic_cast<lcl::TComponent*>(Designer.Selection().front());
+  if (!Current) return;
+  lcl::TComponent* Next = Key == EnterKey ? StopInside(Designer, Current)
+                                          : StopBeside(Designer, Current, ArrowStep(Key));
+  if (!Next) return;
+  Designer.SelectOnlyThisComponent(Next);
+  ScrollIntoView(Designer.DotParent(), Designer.DotManager()->ComponentRect(Next));
 }
 
 }  // namespace
@@ -513,11 +639,18 @@
 void TFormIDesigner::KeyDown(uint16_t Key, lcl::TShiftState Shift) {
   using namespace lcl;
   const bool Ctrl = Shift & ShiftBit(ssCtrl);
+  const bool Plain = !Ctrl && !(Shift & ShiftBit(ssShift)) && !(Shift & ShiftBit(ssAlt));
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: return Nudge(Key, Shift);
+    case VK_DOWN:
+      if (!Plain) return Nudge(Key, Shift);
+      [[fallthrough]];
+    case EnterKey:
+      // A drag or a rectangle under way keeps the selection it started with.
+      if (Plain && !FRectSelecting && !FDotManager->IsDragging()) WalkSelection(*this, Key);
+      return;
     case VK_ESCAPE: return SelectParent();
     case VK_DELETE:
       if (CanDelete()) DeleteSelection();
@@ -529,7 +662,8 @@
   }
 }
 
-// Ctrl moves the selection by one pixel, Shift resizes it by one, and neither does nothing.
+// Ctrl moves the selection by one pixel, Shift resizes it by one, and neither does nothing here:
+// KeyDown uses plain arrow keys to select a neighbour.
 // Nothing happens when the first item is a form or the design root.
 void TFormIDesigner::Nudge(uint16_t Key, lcl::TShiftState Shift) {
   using namespace lcl;
@@ -538,14 +672,8 @@
   if (First && (dynamic_cast<TCustomForm*>(First) || First == DesignRootControl())) return;
   const bool Ctrl = Shift & ShiftBit(ssCtrl), ShiftHeld = Shift & ShiftBit(ssShift);
   if (!Ctrl && !ShiftHeld) return;
-  int Dx = 0, Dy = 0;
-  switch (Key) {
-    case VK_LEFT: Dx = -1; break;
-    case VK_UP: Dy = -1; break;
-    case VK_RIGHT: Dx = 1; break;
-    case VK_DOWN: Dy = 1; break;
-    default: return;
-  }
+  const auto [Dx, Dy] = ArrowStep(Key);
+  if (Dx == 0 && Dy == 0) return;
   {
     // A run of nudges is one step to undo.
     TDesignerAction Action(*this, Ctrl ? "Move" : "Size", Ctrl ? "nudge-move" : "nudge-size");
